The normalization tests run each raw text input through its reduction once and never check that the reduced form is stable. Please have them pin that normalizing an already plain text value changes nothing, also when it sits beside an editor node, and that resource entries written back as a collection without a media type give the same entries. Otherwise a value normalized twice could silently change.

The table loop for text inputs parses an input, calls NormalizeWorkflowTextInputs once and compares the written text with c.want. It then checks that the argument itself was not modified. Both checks concern a single pass. If a second pass dropped a member from a reduced node, or emptied its text, this loop would still succeed. A stored or forwarded workflow value probably can meet the normalization more than once, so I want stability to be a tested property and not an assumption.

The property follows from the documented contract. An editor object needs a "data" object holding one of the text keys, while a reduced node has only "kind", "text" and possibly "node_id". A reduced node is therefore an ordinary object, and its members are rebuilt in order. The cheapest way to pin this is inside the existing loop: I keep the first result in a local variable, normalize it again and expect c.want once more. Every row then covers the second pass, whereas a separate test with its own inputs would cover only the shapes I happen to repeat. Comparing written text also keeps a failure readable and makes member order count.

One extra row makes the situation explicit within a single pass. Its list holds {"kind":"text","text":"done","node_id":1} followed by an editor node whose content is "new". The first element must come out as it went in, and the second must become {"kind":"text","text":"new"}. For a scalar row such as 1.50, the present loop sees "1.50" after one pass. With the new check, it must see "1.50" after the second pass too.

Resources need a slightly different shape, because NormalizeResourceCollection returns entries and not JSON. I build a collection from a list of entries and expect exactly that list back. For r1/image and r1/video, the ids are already trimmed and the pairs differ, so both stay in order. The collection deliberately has no media type: an entry with an empty type takes the collection's type, so {"a", ""} under "audio" would rightly come back as {"a", "audio"}. Without a collection type, the empty type stays empty. I also keep a/image next to a/"" to show that an empty type forms a pair of its own, and an empty list to show that it comes back as an empty list and not as nullopt.

I leave out media types with surrounding spaces, since the header does not say how an entry inside a collection treats them, and that still has to be checked before a test fixes it. The collection is built with the json::Value functions and not by pasting strings together, so no quoting is involved, and the written collection serves as the failure message. No new include is needed, and only the tests change, so callers of either function get what they get today.

@@ -78,6 +78,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeResourceCollection(normalizationParse(c.input)), c.want) << c.name;
+  }
+}
+
+// Entries written back as a collection give the same entries again, in the same order. The
+// collection has no media type of its own, as the entries with an empty one would take it.
+TEST(NormalizeResourceCollectionTest, EntriesReadBackUnchanged) {
+  const Entries cases[] = {
+      {},
+      {{"r1", "image"}, {"r1", "video"}},
+      {{"a", ""}, {"b", ""}},
+      {{"z", "audio"}, {"a", "image"}, {"a", ""}},
+  };
+  for (const Entries& entries : cases) {
+    json::Value collection =
+        json::Value::Object({{"kind", json::Value::String("resource_collection")},
+                             {"resources", json::Value::Array()}});
+    for (const ResourceEntry& e : entries) {
+      collection.Find("resources")
+          ->Push(json::Value::Object({{"resource_id", json::Value::String(e.ResourceID)},
+                                      {"media_type", json::Value::String(e.MediaType)}}));
+    }
+    EXPECT_EQ(NormalizeResourceCollection(collection), entries) << normalizationWrite(collection);
   }
 }
 
@@ -146,11 +168,18 @@
       {"number", "1.50", "1.50"},
       {"boolean", "false", "false"},
       {"null", "null", "null"},
+      {"reduced node beside an editor node",
+       R"([{"kind":"text","text":"done","node_id":1},{"kind":"text","data":{"content":"new"}}])",
+       R"([{"kind":"text","text":"done","node_id":1},{"kind":"text","text":"new"}])"},
   };
   for (const Case& c : cases) {
     const json::Value input = normalizationParse(c.input);
     const json::Value before = input;
-    EXPECT_EQ(normalizationWrite(NormalizeWorkflowTextInputs(input)), c.want) << c.name;
+    const json::Value reduced = NormalizeWorkflowTextInputs(input);
+    EXPECT_EQ(normalizationWrite(reduced), c.want) << c.name;
+    // A reduced value is plain already, so a second pass must leave it as it is.
+    EXPECT_EQ(normalizationWrite(NormalizeWorkflowTextInputs(reduced)), c.want)
+        << c.name << ", second pass";
     // Compares the argument with a copy made before the call: the result has to be a new value,
     // not an edit of the input.
     EXPECT_EQ(input, before) << c.name;
